Every event reported from native code goes to the running client, whatever its level, so routine Info messages reach the service next to real errors. Whoever runs the program has no way to quieten it. Let the environment variable SHELL_REPORT_LEVEL name the least severe level (fatal, error, warning, info or debug, in any letter case) passed to the client that start_error_reporting creates. The report tap must still see every event. Unset or empty keeps today's behaviour. An unknown name also keeps it, with one line on standard error. Clients registered directly through set_error_reporting_client still get everything.

capture_event copies the client and the tap out of the registry under the lock, calls the tap if there is one, and then calls client->capture whenever a client exists. The only condition on that last call is that the pointer is not null. The level sits inside the CapturedEvent, but nothing on this path compares it with anything, so a Debug or Info event is handed over exactly like a Fatal one.

That matters because report_message is used for ordinary notices as well as for failures. The global shortcut code calls it with only a text, which means the default level, Info, while the dock menu code passes ReportLevel::Error explicitly. On a machine where the notices are frequent, the person running the program can only accept all of them or have the application changed.

The decision belongs in capture_event, immediately before the client is called. Filtering any earlier would also hide events from the tap, whose purpose is to see every captured event whether or not a client runs. The tap call therefore stays where it is and unconditional, and only the client call gains a second condition. The event still carries its release and environment when the tap sees it, because the code that fills them in does not depend on the level.

A field in ErrorReportingOptions would be the other obvious home for the threshold. I decide against it because it would change a public struct, and each application would then have to expose the setting itself before anyone could use it. An environment variable can be set for a single run without rebuilding anything, which suits a knob meant for whoever runs the program. If an application later needs to set the threshold in code, an option can still be added beside the variable.

The threshold has to live next to the client it applies to. If it were a separate global, replacing the client would leave the old threshold behind, and an event could be judged by the setting of one client and delivered to another. I store it in Registry as an optional ReportLevel, write it in the same critical section as the client, and copy it in capture_event under the same lock as the two pointers. Each event then sees a matching pair, even when a replacement happens while it is under way.

This also settles what set_error_reporting_client does. Its contract is that the given client becomes the process-wide one, and tests use it to install or clear clients. It should not start withholding events because of a variable in the shell that launched the tests. So it registers its client with no threshold, and start_error_reporting is the only function that passes on what the environment names. Both go through one small helper, register_client, so the pairing is written in one place. Clearing the client with a null pointer clears the threshold too.

ReportLevel is declared from Fatal to Debug, so a more severe level has a smaller value. An event passes when its level is less than or equal to the threshold, which reads backwards at first sight. I put the comparison in a helper called severe_enough with a comment about the order. The comparison is inclusive, so naming warning keeps warnings. Naming debug lets all five levels through, and naming fatal keeps fatal events only.

Take SHELL_REPORT_LEVEL=warning and a call to report_message("shortcut unavailable") at Info. Today the tap sees the event and the client captures it. With the threshold, the tap still sees it, but Info is 3 and Warning is 2, so the comparison fails and the client is not called. A report_error call in the same run has level Error, which is 1, so both the tap and the client receive it as they do now.

The value is typed by hand, so letter case should not matter: "Warning" and "WARNING" both mean Warning. Only ASCII letters are folded, which is enough for these names and independent of the locale. A near miss such as "warn" matches no name. In that case I prefer to send everything and print one line on standard error that gives the variable, the rejected value and the accepted names. Guessing could withhold errors that someone expects to receive, and staying silent would leave them wondering why the setting has no effect. An empty value is treated as unset, without a message.

The variable is read once, where start_error_reporting registers the client it has just made. The threshold is therefore in place before any event can reach that client, and no event pays for an environment lookup. Changing the variable later in the same process has no effect until reporting is started again. Saved crash records are queued by a separate call on the client after registration, so the threshold does not touch them.

One consequence deserves care. The service client probably counts errors for its release-health session as they are captured, so with the threshold at fatal, ordinary errors would no longer be counted there. That follows from asking for fatal events only, and I do not add a second path around it. Breadcrumbs and envelopes from the web page are handed to the client directly, not through capture_event, so they should be unaffected; the setting covers events reported from native code.

A test should set the variable to warning, start reporting with a tap installed, and check that an Info message reaches the tap but never the capture server, while a Warning and an Error reach both. It should repeat this with a mixed-case name, and check that an empty or unknown value lets Info through. Another case should set the variable, register a MemoryReportingClient directly, and expect captured() to hold the Info event. The tests must unset the variable afterwards, since it belongs to the whole process.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide error-reporting client and report tap in one mutex-guarded registry,
  * parses DSNs, implements the in-memory client and starts the service client. report_error and
- * report_message go through capture_event. It copies both shared pointers under the lock and calls
+ * report_message go through capture_event. It copies the registry's members under the lock and calls
  * the tap and the client outside it, so either can be replaced while an event is under way.
  * start_error_reporting launches the crash-reporter companion before it creates and registers the
- * client.
+ * client. The environment variable SHELL_REPORT_LEVEL names the least severe level of event that
+ * this client is given.
  */
 #include "shell/reporting.hpp"
 
@@ -26,17 +27,67 @@
 
 namespace {
 
-// The mutex guards both pointers. Readers copy them out instead of calling through them under the
-// lock.
+// The mutex guards every other member. Readers copy them out instead of calling through the pointers
+// under the lock.
 struct Registry {
   std::mutex mutex;
   std::shared_ptr<ErrorReportingClient> client;
+  // The least severe level the client is given; empty: it is given every event.
+  std::optional<ReportLevel> least_severe;
   std::shared_ptr<const detail::ReportTap> tap;
 };
 
 Registry& registry() {
   static detail::Immortal<Registry> instance;
   return instance.value;
+}
+
+// The client and its threshold change together, so no event is judged by another client's threshold.
+void register_client(std::shared_ptr<ErrorReportingClient> client, std::optional<ReportLevel> least_severe) {
+  auto& all = registry();
+  std::lock_guard lock(all.mutex);
+  // Callers already holding the previous client keep it alive through their own copy.
+  all.client = std::move(client);
+  all.least_severe = least_severe;
+}
+
+// Names the least severe level for the client of start_error_reporting. Unset or empty: every level.
+constexpr const char* REPORT_LEVEL_ENV = "SHELL_REPORT_LEVEL";
+
+struct LevelName {
+  std::string_view name;
+  ReportLevel level;
+};
+
+constexpr LevelName LEVEL_NAMES[] = {
+    {"fatal", ReportLevel::Fatal}, {"error", ReportLevel::Error}, {"warning", ReportLevel::Warning},
+    {"info", ReportLevel::Info},   {"debug", ReportLevel::Debug},
+};
+
+// Takes the names in any letter case.
+std::optional<ReportLevel> level_from_name(std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const auto& known : LEVEL_NAMES)
+    if (std::ranges::equal(text, known.name, {}, lower)) return known.level;
+  return std::nullopt;
+}
+
+// An unknown name withholds nothing, but it is told on standard error.
+std::optional<ReportLevel> least_severe_from_environment() {
+  const char* text = std::getenv(REPORT_LEVEL_ENV);
+  if (!text || !*text) return std::nullopt;
+  auto level = level_from_name(text);
+  if (!level) {
+    auto line = shell::format("{}: unknown level `{}`: expected fatal, error, warning, info or debug\n",
+                              REPORT_LEVEL_ENV, text);
+    std::fputs(line.c_str(), stderr);
+  }
+  return level;
+}
+
+// ReportLevel lists the most severe level first, so the smaller value is the more severe one.
+bool severe_enough(ReportLevel level, std::optional<ReportLevel> least_severe) {
+  return !least_severe || level <= *least_severe;
 }
 
 // Empty text counts as not all digits, so an empty port or project id is rejected.
@@ -152,10 +203,8 @@
 }
 
 void set_error_reporting_client(std::shared_ptr<ErrorReportingClient> client) {
-  auto& all = registry();
-  std::lock_guard lock(all.mutex);
-  // Callers already holding the previous client keep it alive through their own copy.
-  all.client = std::move(client);
+  // A client set directly is given every event, whatever level the environment names.
+  register_client(std::move(client), std::nullopt);
 }
 
 std::shared_ptr<ErrorReportingClient> error_reporting_client() {
@@ -171,7 +220,7 @@
   // First, while no worker of the client runs yet: so the companion can be a cheap fork of this process.
   auto companion = options.crash_reporter ? detail::launch_crash_reporter(options) : std::nullopt;
   auto client = std::make_shared<detail::ServiceReportingClient>(std::move(options));
-  set_error_reporting_client(client);
+  register_client(client, least_severe_from_environment());
   client->queue_saved_crashes();
   if (client->options().session_tracking) client->start_session();
   // Without its companion the process still reports everything but its own crash.
@@ -192,10 +241,12 @@
 void capture_event(ReportLevel level, std::string message, std::vector<std::string> chain) {
   std::shared_ptr<ErrorReportingClient> client;
   std::shared_ptr<const ReportTap> tap;
+  std::optional<ReportLevel> least_severe;
   {
     auto& all = registry();
     std::lock_guard lock(all.mutex);
     client = all.client;
+    least_severe = all.least_severe;
     tap = all.tap;
   }
   // Release and environment stay empty when no client is registered. The tap sees the event before
@@ -206,7 +257,8 @@
     event.environment = client->options().environment;
   }
   if (tap) (*tap)(event);
-  if (client) client->capture(std::move(event));
+  // The threshold holds events back from the client only: the tap has seen this one already.
+  if (client && severe_enough(level, least_severe)) client->capture(std::move(event));
 }
 
 void set_report_tap(ReportTap tap) {
